The trouble tests that fork zuno themselves must clean up after themselves and must not pass without a zuno. When no message box process appears, that test returns at once and leaves zuno running and its temporary folder in /tmp. When a setup run cannot make its folder, the address-space sweep passes although nothing was started. When its fork fails, the run can end by sending SIGKILL to every process of the user. Wanted: the process and the folder are gone however such a test ends, a zuno that could not be started fails the test, and no signal goes to a process that is not the test's own.

Two places in these tests fork zuno by hand instead of going through the harness: `TheFatalMessageBoxEndsWhenZunoIsKilled` and the helper `RunSetup`. Both make a folder with `mkdtemp`, fork, wait for something, kill and reap the child, and remove the folder with `rm -rf` in the last lines. The cleanup is therefore ordinary code at the end of the function, and it only runs when the function gets that far. The result of `fork` is never checked for -1.

The message box test shows the first consequence. It waits up to 5000 ms for a child of zuno inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. The `kill(zuno, SIGKILL)`, the `waitpid` and the `rm -rf` all come after that point. So in exactly the case the assertion exists for, a zuno that shows no box, that zuno keeps running on the shared display and its folder stays behind.

The second consequence is quieter and, I think, worse for a test. `RunSetup` answers a failed `mkdtemp` with `return {}`, which is a `SetupEnd` with `exited` false and `signalled` false. Those are also the values of a zuno that started well and was still running when the time was up. The address-space test accepts that result on purpose, because at the larger limits zuno is expected to run on.

Take a full /tmp as the example. For the 400 MB limit `mkdtemp` returns null, `RunSetup` returns the default `SetupEnd`, `EXPECT_FALSE(end.signalled)` holds, and the block under `if (end.exited)` is skipped. The same happens for each of the nine limits up to 2500 MB, so the test is green and zuno has not run once. It should fail at 400 MB and say that there was no folder.

The third consequence comes from a failed `fork`, which leaves `zuno` at -1. For `waitpid` and `kill` that number is not an invalid process but a wildcard. `waitpid(-1, &status, WNOHANG)` asks about any child of the test program, and the suite has at least an Xvfb and an openbox, which are probably direct children. While they run, the call returns 0, which is not equal to -1, so the loop goes on until `ms` has passed.

After that `ended` is false and `RunSetup` calls `kill(zuno, SIGKILL)` with -1, which signals every process that the user may signal. A `fork` that fails because the process limit is reached would take down the user's whole session. If there were no children at all, `waitpid` would return -1, that would compare equal to `zuno`, and the result would be an exit with status 0 from a process that never existed. Neither outcome is acceptable, so a failed `fork` has to be caught before any wait.

One way is to patch each exit: add the cleanup before the failing assertion, and add a check for -1 after both forks. That leaves cleanup code in several places, and the next `ASSERT_` somebody writes between fork and cleanup brings the leak back. Since gtest assertions return from the function, a destructor is the natural place for this. I will use a small struct, `ForkedZuno`, that owns the folder, the process number and the wait status.

Its constructor makes the folder, and `home` stays empty when that fails. `Kill` returns early for any `pid` that is not above 0, and otherwise kills, reaps and sets `pid` back to 0. `Ended` polls with `WNOHANG` and also sets `pid` to 0 once the process has been reaped. The destructor calls `Kill` and then removes the folder. Because `pid` is 0 after reaping, the destructor cannot signal a number that the kernel has given to something else in the meantime. Copying is deleted, since two owners would clean up the same process.

I keep the fork blocks where they are instead of moving them into the struct. The two differ: the box test uses a fixed limit and passes only two variables, while `RunSetup` takes its limit as a parameter, passes a third variable and sends standard error to a file. Folding them together would change what one of the tests hands to zuno, and that is not needed for the cleanup. The code between fork and exec stays as it is, and the child leaves by `execle` or `_exit`, so the destructor never runs in it.

`SetupEnd` gets a `started` flag, because the two existing flags cannot express the difference between running on and never having run. I prefer that to reporting the failure inside `RunSetup` with `ADD_FAILURE`, since the function already describes the outcome as data and leaves the judgement to the tests. `errors` carries a short reason in that case. The address-space test then asserts `started` first. An `execle` that fails needs nothing new: the child exits with 127, so `exited` is true and the check for status 1 rejects it.

With the new lines the full /tmp example goes like this: `zuno.home` is empty, `RunSetup` returns with `started` false and `errors` set to "no temporary folder", and the test stops at 400 MB with that text. In the failed `fork` example `zuno.pid` is -1, `started` is false, `errors` is "fork failed", and the function returns before it waits. The destructor then sees a `pid` that is not above 0, sends no signal, and only removes the folder.

The message box process needs one more correction. The test ends with an unconditional `kill(box, SIGKILL)`, even after it has just established that the box process is gone. That process is not a child of the test, so nothing reserves its number, and another process could have it by then. The signal only has a purpose when the box stayed, so I will send it only when the wait for its end has failed. The expectation itself and its 3000 ms keep their meaning.

The normal paths should give the same results as today. A zuno that ends within `ms` is reaped by `Ended`, its wait status is kept in the struct, and `Kill` then does nothing, so `exited`, `signalled` and `status` are computed from the same value as before. A zuno that runs on is killed and reaped, and `ended` being false keeps both flags false. The error text is read before the struct goes out of scope, which matters because the file lies in the folder that is removed then.

Provoking a failed `fork` or `mkdtemp` inside the suite would need limits that also hit the shared X server or the test program itself, so I will not try that. What can be pinned down cheaply is the ownership. A short test forks a child that only sleeps, lets the struct go out of scope, and expects that `ProcessState` finds no process any more, not even a zombie, and that the folder no longer exists. It needs no zuno window, so it adds almost no time and does not depend on how fast zuno starts.

@@ -112,16 +112,62 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// A zuno that a test forks by itself, and its XDG_DATA_HOME. However the test ends, the process
+// is killed and reaped and the folder removed.
+struct ForkedZuno {
+  std::string home;  // empty when it could not be made
+  pid_t pid = 0;     // above 0 only while there is a process to reap
+  int status = 0;    // its wait status once it has been reaped
+
+  ForkedZuno() {
+    char folder[] = "/tmp/zuno-forked-XXXXXX";
+    if (mkdtemp(folder)) home = folder;
+  }
+  ForkedZuno(const ForkedZuno&) = delete;
+  ~ForkedZuno() {
+    Kill();
+    if (!home.empty()) std::system(("rm -rf '" + home + "'").c_str());
+  }
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid == 0;
+  }
+  void Kill() {
+    if (pid <= 0) return;  // -1, a failed fork, would mean every process of the user
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = 0;
+  }
+};
+
+TEST_F(ProgramTroubleTest, AForkedProcessAndItsFolderGoWithTheirOwner) {
+  std::string home;
+  pid_t pid = 0;
+  {
+    ForkedZuno owner;
+    ASSERT_FALSE(owner.home.empty()) << "no temporary folder";
+    home = owner.home;
+    pid = owner.pid = fork();
+    if (pid == 0) {
+      sleep(30);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+  }
+  EXPECT_EQ(ProcessState(pid), 0) << "process " << pid << " stayed";
+  EXPECT_NE(access(home.c_str(), F_OK), 0) << home << " stayed";
+}
+
 // The fatal message box is up (start-up could not have its memory) and zuno is killed: the
 // process SDL made to show the box ends with it instead of staying on the screen.
 TEST_F(ProgramTroubleTest, TheFatalMessageBoxEndsWhenZunoIsKilled) {
-  char home[] = "/tmp/zuno-box-XXXXXX";
-  ASSERT_NE(mkdtemp(home), nullptr);
-  std::string display = "DISPLAY=" + DisplayName(), data = std::string("XDG_DATA_HOME=") + home;
+  ForkedZuno zuno;
+  ASSERT_FALSE(zuno.home.empty()) << "no temporary folder";
+  std::string display = "DISPLAY=" + DisplayName(), data = "XDG_DATA_HOME=" + zuno.home;
   std::string binary = ZunoBinary();
   char* environment[] = {display.data(), data.data(), nullptr};
-  pid_t zuno = fork();
-  if (zuno == 0) {  // only what may run between fork and exec
+  zuno.pid = fork();
+  if (zuno.pid == 0) {  // only what may run between fork and exec
     rlimit space{250u << 20, 250u << 20};  // room for the region, not for the guest stack's reach
     setrlimit(RLIMIT_AS, &space);
     int null = open("/dev/null", O_WRONLY);
@@ -130,20 +176,21 @@
     execle(binary.c_str(), binary.c_str(), (char*)nullptr, environment);
     _exit(127);
   }
+  ASSERT_GT(zuno.pid, 0) << "fork failed";
   pid_t box = 0;
-  std::string children = "/proc/" + std::to_string(zuno) + "/task/" + std::to_string(zuno) + "/children";
+  std::string task = std::to_string(zuno.pid);
+  std::string children = "/proc/" + task + "/task/" + task + "/children";
   ASSERT_TRUE(WaitUntil([&] { return (box = std::atoi(ReadFile(children).c_str())) > 0; }, 5000))
       << "no message box process";
-  kill(zuno, SIGKILL);
-  waitpid(zuno, nullptr, 0);
-  EXPECT_TRUE(WaitUntil([&] { char state = ProcessState(box); return state == 0 || state == 'Z'; }, 3000))
-      << "the message box process " << box << " stayed";
-  kill(box, SIGKILL);
-  std::system(("rm -rf '" + std::string(home) + "'").c_str());
+  zuno.Kill();
+  bool gone = WaitUntil([&] { char state = ProcessState(box); return state == 0 || state == 'Z'; }, 3000);
+  EXPECT_TRUE(gone) << "the message box process " << box << " stayed";
+  if (!gone) kill(box, SIGKILL);  // once it is gone, its number may be another process's
 }
 
 // How a zuno started on a small address space ended.
 struct SetupEnd {
+  bool started = false;  // when false, `errors` says why there was no process
   bool exited = false;   // by exit, with `status`
   bool signalled = false;
   int status = 0;
@@ -152,16 +199,20 @@
 
 // Starts zuno with RLIMIT_AS at `spaceMb` (0: none) and `variable` set, closes the fatal message
 // box whenever it comes up, and waits up to `ms` for the end; one that runs on is killed and
-// counts as neither exited nor signalled.
+// counts as neither exited nor signalled. One that could not be started has `started` false.
 SetupEnd RunSetup(unsigned spaceMb, const char* variable, int ms) {
-  char home[] = "/tmp/zuno-setup-XXXXXX";
-  if (!mkdtemp(home)) return {};
-  std::string display = "DISPLAY=" + DisplayName(), data = std::string("XDG_DATA_HOME=") + home;
-  std::string errorPath = std::string(home) + "/errors.txt", binary = ZunoBinary();
+  SetupEnd end;
+  ForkedZuno zuno;
+  if (zuno.home.empty()) {
+    end.errors = "no temporary folder";
+    return end;
+  }
+  std::string display = "DISPLAY=" + DisplayName(), data = "XDG_DATA_HOME=" + zuno.home;
+  std::string errorPath = zuno.home + "/errors.txt", binary = ZunoBinary();
   std::string extra = variable ? variable : "LC_ALL=C";
   char* environment[] = {display.data(), data.data(), extra.data(), nullptr};
-  pid_t zuno = fork();
-  if (zuno == 0) {  // only what may run between fork and exec
+  zuno.pid = fork();
+  if (zuno.pid == 0) {  // only what may run between fork and exec
     if (spaceMb) {
       rlimit space{rlim_t(spaceMb) << 20, rlim_t(spaceMb) << 20};
       setrlimit(RLIMIT_AS, &space);
@@ -173,21 +224,21 @@
     execle(binary.c_str(), binary.c_str(), (char*)nullptr, environment);
     _exit(127);
   }
-  SetupEnd end;
-  int status = 0;
+  end.started = zuno.pid > 0;
+  if (!end.started) {
+    end.errors = "fork failed";
+    return end;
+  }
   bool ended = WaitUntil([&] {
     if (XWindowId box = FindWindowTitled("Fatal error")) RequestClose(box);
-    return waitpid(zuno, &status, WNOHANG) == zuno;
+    return zuno.Ended();
   }, ms);
-  if (!ended) {
-    kill(zuno, SIGKILL);
-    waitpid(zuno, &status, 0);
-  }
+  zuno.Kill();
+  int status = zuno.status;
   end.exited = ended && WIFEXITED(status);
   end.signalled = ended && WIFSIGNALED(status);
   end.status = end.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.errors = ReadFile(errorPath);
-  std::system(("rm -rf '" + std::string(home) + "'").c_str());
   return end;
 }
 
@@ -199,6 +250,7 @@
   for (unsigned spaceMb : {400u, 500u, 600u, 800u, 1000u, 1300u, 1600u, 2000u, 2500u}) {
     SCOPED_TRACE(std::to_string(spaceMb) + " MB");
     SetupEnd end = RunSetup(spaceMb, nullptr, 4000);
+    ASSERT_TRUE(end.started) << end.errors;
     EXPECT_FALSE(end.signalled) << "ended by signal " << end.status << "\n" << end.errors;
     if (end.exited) {
       EXPECT_EQ(end.status, 1) << end.errors;
